A grid derived from CDataGrid has no way to leave part of its window empty. If its createCube returns null, update stores the null among the live cells and passes it to onCubeAdded and updateCube, and the following update dereferences it. Let an override of createCube return null to mean that this place has no cell. Such a place should not count as a cube, and no other hook should run for it. Later updates that still cover it should ask for it again, so that sparse data or a limited supply of cells becomes usable. Grids that always create a cell must behave as before.

The need comes from createCube being virtual while update accepts only one kind of answer from it. The base version returns a new CDataCube, and update adopts whatever comes back without looking at it. A derived grid whose data covers only part of space, or which has a fixed supply of cells, cannot say that a place should stay empty. Its only choice is to make a dummy cell and recognise it again in each hook.

Returning null is the obvious way for an override to say this, but today it does damage. The null is adopted into slot, m_cubes.add(slot) appends it as if it were a live cell, and onCubeAdded and then updateCube are called with a null pointer. On the next update, the pass over m_cubes takes cube from that entry and reads cube->x, which is undefined behaviour and in practice most likely a crash. If clear comes first instead, it passes the null to onCubeRemoved.

As an example, take a window 3 cells a side with xmin, ymin and zmin all at -1, and an override that returns null for z greater than 0. The cell coordinates run from -1 to 1, so 9 of the 27 places are refused. Under the present lines m_cubes ends up with 27 entries, 9 of them null, and getCubeCount reports 27. onCubeAdded runs 27 times, 9 of them with null. The second update then fails when it reaches the first null entry.

With the new lines the same update gives 18 entries in m_cubes, 18 calls of onCubeAdded and 18 calls of updateCube, all with real cells. A second update at the same position keeps those 18 cells, asks createCube for the 9 empty places again, and updates the 18. If the override still refuses, nothing else happens for the 9 places.

The change in behaviour belongs in the creation step. I keep the result of createCube in a local pointer and test it before anything is stored. If it is null, continue moves on to the next place, which skips the adoption, the add, onCubeAdded and the updateCube call at the end of the loop body. The slot is already null at that point, so the window needs no repair.

The alternative is to let null entries into m_cubes and test for them wherever the array is read. I reject that because getCubes and getCubeCount are public, so every consumer of the array would need the same test and the count would include places without a cell. Keeping m_cubes free of nulls means that the pass which reads cube->x and the loop in clear can stay as they are. It also keeps onCubeAdded and onCubeRemoved in matched pairs, because a refused place causes neither call.

A separate virtual predicate that says whether a place is wanted would also work, but it would be a new member of the class. It would also suit a limited supply poorly, since a grid often learns that it has run out only when it tries to create the cell. A null result covers both situations with the hook that already exists.

I also have to decide whether a refusal is remembered. I prefer to ask again on each update that covers the place, because data may arrive later or a cell may become free, and the grid has no other signal for that. Suppose the override refuses only one of the 27 places on the first update and accepts it on the second. The count goes from 26 to 27, and onCubeAdded runs once in the second update, for that cell. The cost is one virtual call per empty place and update, in place of the updateCube call that a live cell would get.

For a limited supply, it matters when dropped cells are given back. The window entries are set to null before the pass over m_cubes, so at that point the array holds the only reference that the grid itself keeps. When removeAt drops an entry, the grid has therefore let go of that cell completely before createCube is asked for new ones. That already works, but an override can now depend on it, so the comment there should say so.

Grids that always return a cell take the same path as now. The pointer is adopted without an extra reference, the cell is added, onCubeAdded runs and updateCube follows, with the same arguments. The base grid still fills every place, so the default size of 13 still gives 2197 cells. The program's wind grid also derives from this class. Its createCube probably never returns null, which is worth checking, but a null from it would already cause trouble today.

Several comments need to carry the new contract, since an author of a derived grid has to know that null is allowed and what follows from it. The opening comment should describe empty places, and the hooks should state that they receive live cells only. In clear, a short remark explains why onCubeRemoved is driven from m_cubes and not from the window, where null is now an ordinary value even after an update.

A test should use a derived grid that refuses a known set of places and counts its hook calls. It should check that getCubeCount equals the number of accepted places, that no hook receives null, and that a second update at the same position succeeds and asks for the refused places again. It should then accept one of them and expect exactly one more onCubeAdded. After clear, the numbers of added and removed calls should be equal. A grid that refuses everything is a useful extreme, with a count of 0 after each update.

@@ -1,8 +1,14 @@
 /*
  * Keeps a cube of m_gridSize cells a side around a moving position. m_cubes lists the live cells,
  * and m_window refers to the same cells by their place in the cube. update moves the window,
- * dropping cells that fall outside and creating missing ones, and clear drops them all. Both
- * report through onCubeAdded and onCubeRemoved, which do nothing here.
+ * dropping cells that fall outside and asking createCube for missing ones, and clear drops them
+ * all. Both report through onCubeAdded and onCubeRemoved, which do nothing here.
+ *
+ * A derived grid may leave places empty by returning null from createCube. Such a place is null
+ * in m_window and has no entry in m_cubes, so m_cubes holds live cells only and the other hooks
+ * run for them alone. Nothing records the refusal: each update that covers the place asks for it
+ * again, so a derived grid can fill it later. For example, a window 3 a side has 27 places; a
+ * grid that refuses 9 of them has 18 entries in m_cubes.
  */
 #include "IKernel/Resources/Procedural/CDataGrid.h"
 
@@ -19,15 +25,26 @@
         CDataGrid::clear();
     }
 
+    // Gives the cell for a place in the window that has none. The result carries the creator's
+    // reference, which update takes over without adding one.
+    //
+    // An override may return null to leave the place empty, for example where its data has nothing
+    // to show or its supply of cells has run out. This version never does, so a grid that keeps it
+    // has every place filled after an update: 13 cells a side give 2197.
     CDataCube* CDataGrid::createCube(std::int64_t x, std::int64_t y, std::int64_t z)
     {
         return new CDataCube(x, y, z);
     }
 
+    // Called once the cell is in m_cubes and in the window. A place that createCube left empty
+    // does not get here, so the cell is never null.
     void CDataGrid::onCubeAdded(CDataCube*) {}
 
+    // Called while m_cubes still holds the cell, and only for cells that onCubeAdded was given.
     void CDataGrid::onCubeRemoved(CDataCube*) {}
 
+    // Called on each update for every live cell in the window, also on the update that creates
+    // it. Empty places are passed over.
     void CDataGrid::updateCube(CDataCube*, double) {}
 
     void CDataGrid::update(const SVec3DD& position, double value)
@@ -48,12 +65,16 @@
         m_window.setSize(slots);
         for (std::uint64_t s = 0; s < slots; ++s)
         {
-            // Entries left from the previous position would hide missing cells.
+            // Entries left from the previous position would hide missing cells. Letting go of them
+            // here also leaves m_cubes with the grid's only references, so removeAt below gives
+            // the dropped cells back before createCube is asked for new ones. A derived grid with
+            // a limited supply can use them again in the same update.
             m_window[s] = nullptr;
         }
 
         for (std::uint64_t i = 0; i < m_cubes.getSize();)
         {
+            // Never null: a place left empty has no entry in m_cubes.
             CDataCube* cube = m_cubes[i].get();
             const std::int64_t dx = cube->x - xmin;
             const std::int64_t dy = cube->y - ymin;
@@ -83,10 +104,19 @@
                     CRefPtr<CDataCube>& slot = m_window[static_cast<std::uint64_t>(k + n * j + n * n * i)];
                     if (slot.get() == nullptr)
                     {
-                        slot = CRefPtr<CDataCube>::adopt(createCube(xmin + i, ymin + j, zmin + k));
+                        CDataCube* created = createCube(xmin + i, ymin + j, zmin + k);
+                        if (created == nullptr)
+                        {
+                            // The derived grid leaves this place empty. The slot stays null and
+                            // m_cubes gets no entry, so the next update that covers the place
+                            // finds it missing and asks again.
+                            continue;
+                        }
+                        slot = CRefPtr<CDataCube>::adopt(created);
                         m_cubes.add(slot);
                         onCubeAdded(slot.get());
                     }
+                    // Only places with a cell get this far, whether it was kept or just created.
                     updateCube(slot.get(), value);
                 }
             }
@@ -99,6 +129,8 @@
         {
             m_window[s] = nullptr;
         }
+        // Driven from m_cubes and not from the window, where empty places are null: this way
+        // onCubeRemoved gets live cells only, each of them once.
         for (std::uint64_t i = 0; i < m_cubes.getSize(); ++i)
         {
             onCubeRemoved(m_cubes[i].get());
